In CallbackTest, the commit hook is set only around the commit of a Loader. For Create, Save, Update, Remove and RemoveAll, no test shows what happens when SQLite calls back while it commits, although the manual promises that the same Table refuses calls there too. Please cover that moment for these five calls, with proof that the hook itself was reached and not just a trigger. Also pin down that Create, Update and Remove fail and change nothing when the hook refuses the commit, and that Create and Remove inside a caller's transaction leave the commit to the caller.

The fixture reaches the middle of a change through the SQL function again(), which the triggers on insert, update and delete call. Again passes straight on to CallInner, so the inner function runs while rows are being written. A commit is a different moment: the rows are written, the statement's work is done, and the call on the Table still has not returned. SQLite can call the program there as well, through the commit hook.

The fixture already has a static Commit callback for that hook, but in the present code the hook is installed by hand in the Loader test, around m_Load.Commit(), and removed directly afterwards. The calls of Table that change rows also have to commit when no transaction is open, and their own tests probably rest on the triggers alone. The manual makes no such distinction. It says that functions and hooks which SQLite calls in the middle of a call cannot use the same Table, and that each such call returns kMisuse and does nothing.

Simply installing the hook around a Create would prove little. With resets m_nCalls so that its check shows the inner function was reached, but both Again and Commit go through CallInner and therefore raise the same counter. For a Create of id 3, the insert trigger alone brings m_nCalls to 1. If the hook then never fires, the check is still satisfied, and the test claims to cover a commit that it never saw.

So I want the trigger path to be silent while the commit is under test. A flag in the fixture, m_blInCommit, does that: Again calls CallInner only when the flag is false. The triggers still fire and again() still returns to SQLite normally, but they neither run the inner function nor count. With the same Create of id 3, m_nCalls stays at 0 through the trigger and becomes 1 only when the hook runs. The existing check in With then means exactly what I need it to mean.

I considered dropping the three triggers for the commit tests instead. That changes the schema under a Table that is already open, and the manual asks for the table to be opened anew after a schema change that does not come from Sync or CreateIndex. A separate counter for commits would also work, but every test would then have to compare it by hand. The flag keeps the burden in one helper and leaves the schema alone.

The helper, WithCommit, sets the flag, installs the hook, delegates to With, then removes the hook and clears the flag. It takes any inner function, because the Loader test has its own. On top of it sits WithAllInCommit, whose inner function compares CallAll with Refused(kNotReturned). This is the contract for a Table in the middle of a call, and I see no reason for the wording of the refusal to differ just because the caller is a hook.

The hook's answer matters too. Commit always returns 0 today, and its comment only mentions that a nonzero value would turn the commit into a rollback. That is a late point at which a change can fail: everything before it has succeeded, and a record may already have been read back for the caller. I therefore let the helper take the answer as an argument with a default of 0, store it in m_nAnswer, and have Commit return it. WithCommit assigns it each time, so an answer of 1 cannot leak into a later use.

The first new test walks through the five changing calls in sequence with an answer of 0. Creating id 3 with the name "outer" gives {"done":false,"id":3,"name":"outer"}, and the upsert of the same id gives the updated record. The update of ids greater than 1 reports two rows, which leaves "1|a;2|updated;3|updated". Removing id 1 and then everything else both return "ok", and the table is empty at the end. These are the results the calls should give without any interference, which is the point: the refused inner calls must not disturb the outer one.

The second test answers 1. The manual states that a call that changes something is whole or nothing, and that outputs are as they were after a failure. From that it follows that Create must not report success, that its jOut must still be a null value, and that the rows must still read "1|a;2|b" once Update and Remove have been refused in the same way. An ordinary Create afterwards has to succeed, because the hook is gone by then and the Table should not be stuck in a half-finished transaction.

In that second test I compare only success against failure. SQLite has its own extended code for a commit refused by a hook, and the library probably maps it to kConstraint, but the manual's description of that code lists not null, check, foreign key and trigger, and does not mention a hook. Pinning the code or the message would fix something that nobody has promised. The failure, the untouched output and the untouched rows are promised.

The third test concerns a transaction that the caller has begun. There a Table's call must not commit at all, because the commit belongs to whoever issued BEGIN. The inner function just counts. After a Create of id 3 and a Remove of id 1 the count has to be 0, and after the caller's COMMIT it has to be 1, with "2|b;3|c" left in the table. In this case the hook runs outside any call on the Table, so it would be wrong to expect refusals, and running SQL from a commit hook is something SQLite forbids anyway. That is why this test uses WithCommit with its own small function instead of CallAll.

The Loader test can then use the same helper. Its two calls that set and remove the hook disappear, and its inner function goes to WithCommit unchanged. The outcome it expects is still "ok", and the checks that follow it, two records inserted and the four rows, stay as they are. It gains a little as well, since a trigger firing during that commit could no longer stand in for the hook.

Some comments have to follow. The one above the fixture says that any change through the Table runs the inner function midway, and the one above With says that each trigger calls fnInner. Both are untrue while the commit is under test, so both need to mention the hook. The remark on Commit's return value should describe an answer that the tests now choose, where before it was only a possibility.

Inside the new tests, the function for the caller's transaction contains expectations of its own, so I define it before the comparison that uses it and avoid nesting one EXPECT_EQ in the arguments of another. The new state stays private in the fixture, since the tests only need the helpers. Everything else uses calls that the fixture and TableTest already provide, so no other file is affected.

@@ -14,7 +14,8 @@
 constexpr char kNotReturned[] = "another call on it has not returned";
 
 // A SQL function again(), called by triggers on insert, update and delete, runs whatever inner
-// function is set, so any change through the Table runs it midway.
+// function is set, so any change through the Table runs it midway. In WithCommit the commit hook
+// runs it instead.
 class CallbackTest : public TableTest {
   protected:
     CallbackTest() {
@@ -106,7 +107,7 @@
         return strText;
     }
 
-    // What fnOuter gives when each trigger calls fnInner.
+    // What fnOuter gives when each trigger, or in WithCommit the commit hook, calls fnInner.
     std::string With(const std::function<void()>& fnInner,
                      const std::function<std::string()>& fnOuter) {
         // m_nCalls is reset so that the check below shows the inner function was actually reached;
@@ -137,6 +138,25 @@
         return strOuter;
     }
 
+    // What fnOuter gives when the commit hook alone calls fnInner. The triggers still fire, but
+    // again() does nothing, so the check in With shows that the hook itself was reached. The hook
+    // returns nAnswer to SQLite.
+    std::string WithCommit(const std::function<void()>& fnInner,
+                           const std::function<std::string()>& fnOuter, int nAnswer = 0) {
+        m_blInCommit = true;
+        m_nAnswer = nAnswer;
+        sqlite3_commit_hook(m_pDb, Commit, this);
+        std::string strOuter = With(fnInner, fnOuter);
+        sqlite3_commit_hook(m_pDb, nullptr, nullptr);
+        m_blInCommit = false;
+        return strOuter;
+    }
+
+    std::string WithAllInCommit(const std::function<std::string()>& fnOuter, int nAnswer = 0) {
+        return WithCommit([this] { EXPECT_EQ(CallAll(), Refused(kNotReturned)); }, fnOuter,
+                          nAnswer);
+    }
+
     // Clears m_fnInner while the inner function runs, so that SQL run from inside it does not run
     // it again, and restores it afterwards; if the inner function throws, it stays cleared.
     void CallInner() {
@@ -154,16 +174,20 @@
     Loader m_Load;
 
     static void Again(sqlite3_context* pContext, int, sqlite3_value**) {
-        static_cast<CallbackTest*>(sqlite3_user_data(pContext))->CallInner();
+        auto* pTest = static_cast<CallbackTest*>(sqlite3_user_data(pContext));
+        if (!pTest->m_blInCommit) {
+            pTest->CallInner();
+        }
     }
     static int Authorize(void* pThis, int, const char*, const char*, const char*, const char*) {
         static_cast<CallbackTest*>(pThis)->CallInner();
         return SQLITE_OK;
     }
-    // Returning 0 lets the commit go ahead; a nonzero value would turn it into a rollback.
+    // An answer of 0 lets the commit go ahead; a nonzero one turns it into a rollback.
     static int Commit(void* pThis) {
-        static_cast<CallbackTest*>(pThis)->CallInner();
-        return 0;
+        auto* pTest = static_cast<CallbackTest*>(pThis);
+        pTest->CallInner();
+        return pTest->m_nAnswer;
     }
 
   private:
@@ -175,6 +199,8 @@
 
     std::function<void()> m_fnInner;
     int m_nCalls = 0;
+    bool m_blInCommit = false;  // the commit hook runs the inner function, and again() does not
+    int m_nAnswer = 0;          // of the commit hook
 };
 
 // Each outer call fires a trigger, so CallAll runs in the middle of it; the outer results stay as
@@ -201,6 +227,70 @@
     // RemoveAll still reaches the delete trigger, or With's check of m_nCalls would fail.
     EXPECT_EQ(WithAll([this] { return Text(m_Table.RemoveAll()); }), "ok");
     EXPECT_EQ(Ids(), "");
+}
+
+// The same while SQLite commits: the rows are written, but the call has not returned.
+TEST_F(CallbackTest, CallInTheMiddleOfACommitDoesNothing) {
+    EXPECT_EQ(WithAllInCommit([this] { return Create(R"({"id": 3, "name": "outer"})"); }),
+              R"({"done":false,"id":3,"name":"outer"})");
+    EXPECT_EQ(WithAllInCommit([this] {
+                  return Save(R"({"id": 3, "name": "upserted"})", OnDuplicate::kUpsert);
+              }),
+              R"(updated {"done":false,"id":3,"name":"upserted"})");
+    EXPECT_EQ(WithAllInCommit([this] {
+                  std::int64_t nRows = 0;
+                  const Status Outcome = m_Table.Update(Query().Where("id", Op::kGreater, 1),
+                                                        Parse(R"({"name": "updated"})"), &nRows);
+                  return Text(Outcome) + " " + std::to_string(nRows);
+              }),
+              "ok 2");
+    EXPECT_EQ(Ids(), "1|a;2|updated;3|updated");
+    EXPECT_EQ(WithAllInCommit([this] { return Text(m_Table.Remove(Query().Where("id", 1))); }),
+              "ok");
+    EXPECT_EQ(WithAllInCommit([this] { return Text(m_Table.RemoveAll()); }), "ok");
+    EXPECT_EQ(Ids(), "");
+}
+
+// The hook answers 1, so each commit becomes a rollback after all else has succeeded.
+TEST_F(CallbackTest, CommitRefusedByTheHookFailsTheWholeCall) {
+    const auto fnOutcome = [](const Status& Outcome) {
+        return std::string(Outcome.Ok() ? "ok" : "failed");
+    };
+    Json::Value jOut;
+    EXPECT_EQ(WithAllInCommit(
+                  [&] { return fnOutcome(m_Table.Create(Parse(R"({"id": 3})"), &jOut)); }, 1),
+              "failed");
+    // The record that was undone is not handed out.
+    EXPECT_EQ(jOut, Json::Value());
+    EXPECT_EQ(WithAllInCommit(
+                  [&] {
+                      return fnOutcome(m_Table.Update(Query().Where("id", 2),
+                                                      Parse(R"({"name": "updated"})")));
+                  },
+                  1),
+              "failed");
+    EXPECT_EQ(WithAllInCommit(
+                  [&] { return fnOutcome(m_Table.Remove(Query().Where("id", 1))); }, 1),
+              "failed");
+    EXPECT_EQ(Ids(), "1|a;2|b");
+    // Without the hook the same Table goes on.
+    EXPECT_EQ(Create(R"({"id": 3})"), R"({"done":false,"id":3})");
+}
+
+// The hook runs at the caller's COMMIT, and not in the calls before it.
+TEST_F(CallbackTest, CallInATransactionLeavesTheCommitToTheCaller) {
+    int nCommits = 0;
+    const auto fnOuter = [&] {
+        Run("BEGIN");
+        const std::string strStored = Create(R"({"id": 3, "name": "c"})");
+        EXPECT_EQ(Text(m_Table.Remove(Query().Where("id", 1))), "ok");
+        EXPECT_EQ(nCommits, 0);
+        Run("COMMIT");
+        return strStored;
+    };
+    EXPECT_EQ(WithCommit([&] { ++nCommits; }, fnOuter), R"({"done":false,"id":3,"name":"c"})");
+    EXPECT_EQ(nCommits, 1);
+    EXPECT_EQ(Ids(), "2|b;3|c");
 }
 
 // No trigger fires on reading, so the authorizer and the progress handler are what reach the inner
@@ -358,10 +448,8 @@
               "ok");
     EXPECT_EQ(With(fnInner, [&] { return Text(m_Load.Add(Parse(R"({"id": 4, "name": "c"})"))); }),
               "ok");
-    // A commit hook makes the inner function run during Commit as well; it is removed right after.
-    sqlite3_commit_hook(m_pDb, Commit, this);
-    EXPECT_EQ(With(fnInner, [&] { return Text(m_Load.Commit()); }), "ok");
-    sqlite3_commit_hook(m_pDb, nullptr, nullptr);
+    // The commit hook makes the inner function run during Commit as well.
+    EXPECT_EQ(WithCommit(fnInner, [&] { return Text(m_Load.Commit()); }), "ok");
     // Only ids 3 and 4 were inserted; the inner Add of id 9 was refused.
     EXPECT_EQ(m_Load.Counts().nInserted, 2);
     EXPECT_EQ(Ids(), "1|a;2|b;3|outer, long enough for memory of its own;4|c");
